When loading a .plx2lr scene fails partway, the engine is left half changed. It reports itself as loaded with the full layer count, including layers that were never read, and it already uses the refused file's Max Shift and smoothing factor. A failed load should leave no layers from that file, and both settings should stay as they were, so that a damaged file cannot pass for a scene.

The load assigns `MaxShift` and `SmoothFactor` as soon as the first validation block has been read, before it even looks at the layer count. It then resizes `FLayers` to that count and fills the elements in place. Each read inside the loop can throw, and so can the `ReadValidation` that closes each layer. An exception therefore leaves the member vector at its full size, with a mix of finished, half-filled and default layers. `IsLoaded` only asks whether `FLayers` is non-empty, and `LayerCount` returns its size, so both describe a scene that does not exist.

Take an engine with `MaxShift` 40 and `SmoothFactor` 0.12, and a stream that stores 90 and 15 and announces three layers, where the validation block after the second layer is damaged. Today the exception leaves `LayerCount()` at 3 and `IsLoaded()` true. The third layer is a default `TParallaxLayer`, `MaxShift` is 90 and `SmoothFactor` is 0.15. With a count of -1 the load ends in `Refuse()` with no layers sized, yet the two settings have already changed to 90 and 0.15. Once everything is read into locals first, both streams raise the same exceptions as before, the settings stay at 40 and 0.12, and `FLayers` receives nothing from the file.

I read the layers into a local vector and assign the settings and the layers together after the loop. The alternative is a catch block that clears `FLayers` and restores the two settings, but it would need saved copies and would have to be kept in step with every field the load touches. With a local vector, unwinding does the cleanup, and pictures decoded before the fault are released with it. The last steps are two plain assignments and a vector move, which do not fail, so there is no point between them where a half-loaded state could appear.

The count check stays ahead of the resize, so an impossible count is still refused before anything is sized. I declare the vector first and resize it on the next line, because `layers(size_t(count))` as a declaration would parse as a function. A stream with zero layers still loads successfully, and it applies its settings with an empty vector. Whatever scene the engine held before is probably dropped at the start of the load, and I leave that as it is: the aim is not to bring the old scene back, only to take nothing from a refused file. `FShared.reset()` and the restart of `FStartTick` still follow the move, so a successful load ends as it does now.

A test should save a scene of at least two layers with distinctive settings, damage the last validation block, and load it into an engine whose settings differ. It should expect the exception, `LayerCount()` 0, `IsLoaded()` false, and both settings unchanged. A second case with a negative count should check the settings again, and loading the undamaged bytes should still give every layer and the stored values.

@@ -490,16 +490,17 @@
     const int32_t smooth = s.ReadInteger();
     s.ReadInteger();  // the frame rate: stored, not used
     ReadValidation(s);
-    MaxShift = maxShift;
-    SmoothFactor = float(smooth) / 100.0f;
     const int32_t count = s.ReadInteger();
     // Each layer takes at least kMinLayerBlock, 89 bytes, so 10 layers need 890 bytes left; a
     // larger count is refused before any memory is sized.
     if (count < 0 || count > kParallaxMaxLayers || int64_t(count) * kMinLayerBlock > s.Remaining())
         Refuse();
-    FLayers.resize(size_t(count));
+    // Filled apart from FLayers: a fault in any layer raises out of here, and the layers read
+    // before it go with this vector instead of staying behind as a scene that looks loaded.
+    std::vector<TParallaxLayer> layers;
+    layers.resize(size_t(count));
     int64_t held = 0;
-    for (TParallaxLayer& l : FLayers) {
+    for (TParallaxLayer& l : layers) {
         // Any kind byte other than 0 reads as a clock.
         l.Kind = s.ReadByte() == 0 ? plkStatic : plkClock;
         l.MotionX = s.ReadSingle();
@@ -531,6 +532,11 @@
         }
         ReadValidation(s);
     }
+    // Every layer is read and validated; only now does the engine take over the stream's
+    // settings and layers. Nothing from here on raises, so they change together or not at all.
+    MaxShift = maxShift;
+    SmoothFactor = float(smooth) / 100.0f;
+    FLayers = std::move(layers);
     FShared.reset();
     FStartTick = Now();
 }
